The `savingATake` test ignores `SIGXFSZ` so that a write past the file size limit fails with an error, but it never puts the signal back. The process therefore still ignores it after the test. The limit and signal handling also crowds the one call under test. The test should leave both the limit and the signal as it found them and read more simply, with its checks unchanged.

`savingATake` has one call to exercise, `saveWordRecording`, and most of the lines around it manage process state. They read the current `RLIMIT_FSIZE`, build a second `rlimit`, ignore `SIGXFSZ`, set the limit, and set the old limit again after the call. The two pieces of state are not treated alike. The limit is restored from `before`, but the return value of `std::signal`, which is the previous handler, is thrown away. Every row that runs leaves `SIGXFSZ` ignored for the rest of the process, and an ignored signal also stays ignored in programs started later. `RecordingJob` runs its steps through `QProcess`, so its children probably inherit that setting too.

I could save the handler in another local and add one more restoring call after the save. That fixes the leak, but it lengthens the block that already hides the call under test, and it still relies on matching each change with its restore by hand. A small class in the anonymous namespace suits this better: `FileSizeLimit` changes both settings in its constructor and restores both in its destructor. The explanations of the full-disk imitation and of the signal move there with the code they describe. The class cannot be copied, because a copy would restore the same state twice.

The scope of the object matters. The checks after the save can print failure messages, and test output may go to a file, so the limit must be lifted before they run, as it is today. I therefore declare `path` first and give the limit and the save a block of their own. In the destructor the limit goes back before the handler, so the signal is never at its default action while the small limit still holds.

Take a `room` of 4096, with the soft limit unlimited and `SIGXFSZ` at `SIG_DFL` beforehand. Under the present lines the save runs with a soft limit of 4096, then the limit returns to unlimited, but the handler stays `SIG_IGN`. With the new class the save runs under the same 4096 limit and the same ignored signal, and afterwards the limit is unlimited and the handler is `SIG_DFL` again. With a `room` of 0 the soft limit keeps its current value in both versions. The signal is still ignored during that save, but now only until the block ends.

The conditions of the save do not change, so the existing checks on `path`, `error` and the folder contents stay as they are and should give the same results. I add no check of the signal itself, since it would test the helper rather than the saving code. `<csignal>` and `<sys/resource.h>` must already be included for the present calls, so the class needs no new header.

@@ -73,6 +73,32 @@
     // above.
     return "RIFF" + le32(quint32(body.size())) + body;
 }
+
+// While it lives, a file this process writes may take only the given bytes; 0 keeps the current
+// limit. The system refuses a file past the limit as a full disk does, after taking what fits.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        const rlimit limit{bytes > 0 ? rlim_t(bytes) : m_limitBefore.rlim_cur, m_limitBefore.rlim_max};
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
+        // write fail with an error the saving code can report.
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_limitBefore{};
+    void (*m_handlerBefore)(int) = SIG_DFL;
+};
 } // namespace
 
 class TestRecordings : public QObject
@@ -350,17 +376,12 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("sonidospalabras");
         QString error;
-        // The system refuses a file past the room as a full disk does, after taking what fits.
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        // A room of 0 keeps the current soft limit, so those rows run without a size limit.
-        const rlimit limit{room > 0 ? rlim_t(room) : before.rlim_cur, before.rlim_max};
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
-        // write fail with an error the saving code can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const QString path = saveWordRecording(folder, word, {22050, QList<float>(samples, 0.5f)}, &error);
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        QString path;
+        {
+            // Only the save runs under the limit, not the checks and what they print.
+            const FileSizeLimit limit(room);
+            path = saveWordRecording(folder, word, {22050, QList<float>(samples, 0.5f)}, &error);
+        }
         const bool saved = told.isEmpty();
         QCOMPARE(path.isEmpty(), !saved);
         // An empty told text is contained in any error, so the saved rows pass this check too.
